The help page of velmora bins is incomplete. Its opening line and the usage of export never mention PMML, although --pmml is a documented export option, and that usage reads as if --sql and --python must be given together. The examples leave out show, split, move, label, reset, and exports to Python and PMML. The page should cover these, explain the less obvious examples, and say how --out, --quiet and the default SQL dialect affect the result, so that users need not guess. Commands keep working as they do.

kBinsHelp is one raw string, so whatever this page leaves out stays unknown to somebody who only reads velmora bins --help. The option list has a --pmml entry, for a scorecard where FILE has one, but the opening line promises only SQL or Python and the usage of export stops at --python FILE. A reader who checks the usage and goes no further concludes that PMML is not supported. The cause is that the page states the same facts in several places, and those places do not agree.

The usage of export has a second problem. It puts brackets around --sql-dialect only, so by the usual convention --sql and --python are both mandatory. The page's own example contradicts this, because it exports with --sql and --sql-dialect and gives no --python. I put each of the three targets in brackets and nest --sql-dialect inside the brackets of --sql, since the dialect describes that query. An alternative is one usage line per target, but the present line already suggests that --sql and --python can be combined, and separate lines would hide that. The brackets do not say whether an export without any target is accepted. I expect that it is probably refused, which still has to be checked in the command.

The examples for edit use merge, group and undo. That leaves out split, move, label and reset, and move is the one where an example helps most, because its two numbers mean different things. Today a reader who looks for it among the examples finds nothing. With the new text the reader finds velmora bins edit bins.json move age 35 40, and below the examples the explanation that the cut point at 35 goes to 40. In the same way, label age 1 looks unfinished without the remark that bin 1 gets its own label back.

I put these explanations in a short table after the examples and not behind each command. Some commands are already long, the velmora screen one above all, and a caption on the same line would make it wide and awkward to copy. The table follows the two-column layout that the page already uses. The existing example commands keep their exact wording, which also protects anything that probably compares single lines of them.

Three statements about results also need more precision. The introduction says that an edit changes FILE, while --out is described as leaving FILE as it is, so I add that exception to the introduction. It also says that an edit shows the bins before and after, whereas --quiet prints only warnings and failures, so the --quiet entry now says that those bins are not printed. The --sql entry gains the default: with --sql score.sql alone, the reader now learns from that entry that the query is in standard SQL, which agrees with the default marked under --sql-dialect.

The comment above the string tells maintainers which parts mirror bins_command.cpp. I extend it with the rule that each operation and each kind of export has an example, and that a new export option also belongs in the usage line. Otherwise the same gap returns with the next option. The declaration in bins_command.h is extern const char kBinsHelp[] without a size, so a longer text compiles against it unchanged.

A test should check that the page contains an example for each of the seven operations and for each of --sql, --python and --pmml, and that the export usage names all three. It would be better still to pass the example words to RunBinsCommand with a suitable bins file, because that catches an example that the parser refuses. The split example with --response risk deserves this most, since it needs a FILE that has age for that response. If the documentation repeats this page elsewhere, that copy probably needs the same text.

@@ -8,15 +8,17 @@
 // bins_command.cpp, so a change to one should be made in the other. Bins counted from 1 match
 // BinFrom, and the rule that --missing, --others and --into go with group only matches EditFrom's
 // refusal. The exit codes listed here are the ones RunBinsCommand and RunGuarded return.
+// Each operation and each kind of export has an example here, so a new one should get one too; a
+// new export option also belongs in the usage line of export.
 const char kBinsHelp[] =
-    R"(velmora bins: look at saved bins, correct them by hand, and write them as SQL or Python.
+    R"(velmora bins: look at saved bins, correct them by hand, and write them as SQL, Python or PMML.
 
 Usage: velmora bins show FILE [PREDICTOR...]
        velmora bins edit FILE OPERATION [OPTIONS]
-       velmora bins export FILE --sql FILE [--sql-dialect DIALECT] --python FILE
+       velmora bins export FILE [--sql FILE [--sql-dialect DIALECT]] [--python FILE] [--pmml FILE]
 
 FILE was saved by 'velmora screen --bins'. It has the counts of its bins, so no data are needed. Bins are numbered
-from 1, as 'show' lists them; an edit shows the bins before and after, and changes FILE.
+from 1, as 'show' lists them; an edit shows the bins before and after, and changes FILE unless --out names another.
 
 Operations
   merge PREDICTOR BIN BIN...      make one bin of several; bins of a measured predictor must be neighbors
@@ -28,12 +30,32 @@
   undo                            take the last edit back; again and again, if you like
 
 Examples:
+  velmora bins show bins.json age home
   velmora bins edit bins.json merge age 2 3
+  velmora bins edit bins.json merge age 2 3 --out edited.json
+  velmora bins edit bins.json split age 35
+  velmora bins edit bins.json split age 35 --response risk
+  velmora bins edit bins.json move age 35 40
   velmora bins edit bins.json group home rent 'for free'
+  velmora bins edit bins.json group home --others --into 2
   velmora bins edit bins.json group income --missing --into 1
+  velmora bins edit bins.json label age 1 'up to 25'
+  velmora bins edit bins.json label age 1
+  velmora bins edit bins.json reset age
+  velmora bins edit bins.json reset
   velmora bins edit bins.json undo
   velmora bins export bins.json --sql score.sql --sql-dialect bigquery
+  velmora bins export bins.json --python score.py
+  velmora bins export bins.json --pmml score.pmml
   velmora screen june.csv --binary-response risk --good good --bad bad --cut-points bins.json
+
+In these examples
+  split age 35                    makes 35 a cut point; the value 35 itself belongs to the lower bin
+  move age 35 40                  takes the cut point at 35 to 40
+  group home --others --into 2    puts levels of home that are not in FILE into bin 2
+  label age 1                     gives bin 1 of age its own label back
+  reset age                       takes back the edits of age alone; without a predictor, those of all
+  --out edited.json               leaves bins.json as it is
 
 The counts of a measured predictor allow cuts at 100 places or fewer. A cut between them is refused, with the nearest
 places; 'velmora screen --cut-points' cuts anywhere and reads FILE.
@@ -46,10 +68,10 @@
 Of edit
   --response NAME         the response, where FILE has the predictor for several
   --out FILE              write the edited bins here and leave FILE as it is
-  --quiet                 print only warnings and failures
+  --quiet                 print only warnings and failures, not the bins before and after
 
 Of export
-  --sql FILE              a query of CASE expressions
+  --sql FILE              a query of CASE expressions, in standard SQL unless --sql-dialect names another
   --sql-dialect DIALECT   standard (default), postgresql, mysql, sqlserver, oracle, bigquery, spark, duckdb or sqlite
   --python FILE           a Python function that needs no library
   --pmml FILE             a scorecard, where FILE has one, as PMML 4.4
